Several tests of the generated source spell out the same steps by hand. They move text into table rows, run the generation, split the source into lines and compare neighbouring lines by raw index. Two others assemble the framed text of an error stop from pieces and a count of 74 spaces. That buries what each test expects. In the key-line and FD tests, it also lets a source that comes out too short be indexed past its end. Please have these steps and expectations stated once, so that a short source fails cleanly, without weakening any check.

Three tests follow one routine. They move text into a row of `key_table` or `fd_table` through `table_line`, call `write_and_hand_off(generation.run)`, and pass `generation.source()` to `lines_of`. What differs between them is the table, the row, the text and the lines expected at the end. The shared part takes up much of each test, and the reader has to work through it before reaching the part that matters.

The comparison after that routine has a real weakness. The blank-key-line test reads `lines[17]`, `lines[18]` and `lines[19]` with nothing to confirm that the vector is that long, and it compares `lines.size()` with 120 only afterwards. The FD test reads indexes 22, 23, 27 and 28 with no length check in between. `operator[]` on a `std::vector` does not check its index, so a generator that stops early would cause undefined behaviour where a plain test failure is wanted.

The default-key-line test does protect itself. It has an `ASSERT_GT` ahead of the iterator arithmetic, and a comment explaining that the assertion is there for the iterators and the index. The price is a `static_cast` to `std::ptrdiff_t`, a constructed vector that spans several lines, and a loop that stops at the first short source, so the remaining clauses go untested. The same protection belongs in one place that all three tests use.

I therefore want a small function, `lines_at`, that takes the lines, a first index and a count, and returns the lines found there. If the source ends sooner, it returns fewer. A vector that is too short never equals the expected one, so the comparison fails and gtest prints both sides. No test needs its own guard for the indexing any more.

Take a source cut off after 18 lines in the blank-key-line test. Under the present lines, `lines[17]` is the last valid element, and `lines[18]` already reads past the end, so what happens next is undefined. Under the new lines, `lines_at(lines, first_key_line, 3)` returns one element, which is compared with an expected vector of three. The test fails there, and the size check against 120 then fails as well, both in a defined way.

For a correct source nothing changes in what is demanded. The three strings expected at 17, 18 and 19 become one vector with the same three strings in the same order, the last one empty. The 18 leading spaces stay written out in the test, since the column is part of what it checks. The comment on the blank second row stays too, because it explains why the rows filled are 1 and 3.

The default-key-line loop needs more care, because its `ASSERT_GT` also says something about the source. It requires `lines.size()` to be greater than 18 plus the number of expected key lines. For a clause that gives two lines, the key lines stand at 17 and 18 and the empty line at 19, and the size must be greater than 20. So at least one more line has to follow the empty one. `lines_at` alone would accept a source that ends exactly at the empty line, which would be a weaker test.

I keep that condition for this reason. The expected vector becomes the case's lines plus an empty string, and the size must be greater than `first_key_line + expected.size()`. With two key lines that is 17 plus 3, again 20. It can now be an `EXPECT_GT`, because nothing after it depends on it for safety. A short source still fails the test, but the loop goes on to the remaining cases and reports on them as well.

Index 17 appears in both key-line tests with the same meaning, the place of the first key line, so it gets the name `first_key_line`. If the template ever gains a line above the SELECT's keys, that number has one place to change. The FD indexes 22 and 27 are used in a single test, where the comments next to them already explain why the row shows up twice, so I leave them as literals.

The FD test gains most from comparing runs of lines. It expects the same pair, the long text line and the line with the period, in two places, yet it states the period line twice. With the pair held in one `expected` vector, both places are compared with the same value. The column arithmetic stays as it is: 11 spaces and 9 characters end in column 20, 57 further spaces reach column 77, and `WIDE` starts in 78.

For the set-up I add three members to `Generation`: `set_key_row`, `set_fd_row` and `generated_lines`. The first two wrap the same `move` into the same `table_line`, so padding and cutting happen exactly as before. `generated_lines` calls `write_and_hand_off` directly and not `generate()`. The latter turns a stop into an exit status, which would be easy to drop inside a helper. With the direct call, a `RunStop` still leaves as an exception and fails the test, as it does in these tests today.

The two error-stop tests build their expected console text by hand. Both begin with a line holding one space, end with another, and pad `LAYOUT` with 74 spaces. The 74 is simply 80 minus the six characters of the name, but a reader has to work that out. `error_stop_output` now takes the lines between the frame, and `field80_text` pads a name to 80 characters. For the missing copylib, the two lines passed produce a space line, the message with the padded name, `FILE-STATUS-CODE=35` and a space line. That is the same string, byte for byte, as the present concatenation.

The program has its own constant for the framing line and its own `Field80` type, and the helpers could be built on them. I prefer not to. If the expected text came from the program's own definitions, a change in the frame or in the field width would move both sides of the comparison together, and the test would no longer notice it. The helpers therefore write the single space and the 80 as plain literals, as the tests in effect do now.

No new test case is needed, because the work concerns how existing expectations are written. What has to hold is that every test still passes with the program unchanged and still demands the same text at the same positions. The points to look at in review are the size condition in the key-line loop, the order of the expected lines, and the newline after each line that `error_stop_output` receives. All the helpers are local to the test code, so no other part of the program is affected.

@@ -48,6 +48,34 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start) + "<no line end>");
   return lines;
+}
+
+// Where the first key line stands among the lines of the generated source, counted from 0.
+constexpr std::size_t first_key_line = 17;
+
+// The `count` lines from index `first` on, or fewer where the source ends sooner: a source that is
+// too short then fails the comparison and is not read past its end.
+std::vector<std::string> lines_at(const std::vector<std::string>& lines, std::size_t first,
+                                  std::size_t count) {
+  std::vector<std::string> found;
+  for (std::size_t i = first; i < lines.size() && found.size() < count; ++i) {
+    found.push_back(lines[i]);
+  }
+  return found;
+}
+
+// A name as a message shows it: at the full width of its 80-character field.
+std::string field80_text(std::string name) {
+  name.resize(80, ' ');
+  return name;
+}
+
+// What an error stop shows: its lines between two lines that hold a single space. Spelled out here
+// and not taken from the program, so that a change of the frame is noticed.
+std::string error_stop_output(const std::vector<std::string>& lines) {
+  std::string output = " \n";
+  for (const std::string& line : lines) output += line + "\n";
+  return output + " \n";
 }
 
 // Compares line by line first, so that a failure names the line.
@@ -77,6 +105,21 @@
     run.copylib.record_layout_path = Field80("LAYOUT");
   }
 
+  // Fill one row of a table, counted from 1, as the analysis of the copylib would.
+  void set_key_row(int row, std::string_view text) {
+    move(text, table_line(run.tables.key_table, row));
+  }
+  void set_fd_row(int row, std::string_view text) {
+    move(text, table_line(run.tables.fd_table, row));
+  }
+
+  // Writes the source and hands it off; the source line by line. A stop leaves as an exception,
+  // which fails the test.
+  std::vector<std::string> generated_lines() {
+    write_and_hand_off(run);
+    return lines_of(source());
+  }
+
   // Writes the source and hands it off; the exit status: the return code,
   // or that of the stop that ended the run.
   int generate() {
@@ -137,15 +180,14 @@
 
 TEST(GenerateProgram, BlankKeyLinesAnywhereGiveNoLine) {
   Generation generation("DUMP");
-  move("RECORD KEY IS A OF ISAM-FILE", table_line(generation.run.tables.key_table, 1));
+  generation.set_key_row(1, "RECORD KEY IS A OF ISAM-FILE");
   // Row 2 stays blank between the two filled rows, and row 3 must land directly under row 1, with
   // no gap.
-  move("WITH DUPLICATES.", table_line(generation.run.tables.key_table, 3));
-  write_and_hand_off(generation.run);
-  const auto lines = lines_of(generation.source());
-  EXPECT_EQ(lines[17], "                  RECORD KEY IS A OF ISAM-FILE");
-  EXPECT_EQ(lines[18], "                  WITH DUPLICATES.");
-  EXPECT_EQ(lines[19], "");
+  generation.set_key_row(3, "WITH DUPLICATES.");
+  const auto lines = generation.generated_lines();
+  EXPECT_EQ(lines_at(lines, first_key_line, 3),
+            (std::vector<std::string>{"                  RECORD KEY IS A OF ISAM-FILE",
+                                      "                  WITH DUPLICATES.", ""}));
   EXPECT_EQ(lines.size(), 120u);
 }
 
@@ -177,16 +219,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clause);
     Generation generation("DUMP");
-    move(c.clause, table_line(generation.run.tables.key_table, 1));
-    write_and_hand_off(generation.run);
-    const auto lines = lines_of(generation.source());
-    // Guards the iterators and the index below against running past the end; when it fails, the
-    // remaining cases are not run.
-    ASSERT_GT(lines.size(), 18 + c.lines.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 17, lines.begin() + 17 +
-                                           static_cast<std::ptrdiff_t>(c.lines.size())),
-              c.lines);
-    EXPECT_EQ(lines[17 + c.lines.size()], "");
+    generation.set_key_row(1, c.clause);
+    const auto lines = generation.generated_lines();
+    // An empty line follows the key lines, and the source goes on after it.
+    auto expected = c.lines;
+    expected.push_back("");
+    EXPECT_EQ(lines_at(lines, first_key_line, expected.size()), expected);
+    EXPECT_GT(lines.size(), first_key_line + expected.size());
   }
 }
 
@@ -197,17 +236,15 @@
   fd_line.replace(4, 9, "BLOCK 0 C");
   fd_line.replace(70, 4, "WIDE");    // characters 71-74: columns 78-81
   fd_line.replace(115, 5, "LOST!");  // characters 116-120: beyond column 120
-  move(fd_line, table_line(generation.run.tables.fd_table, 2));
-  write_and_hand_off(generation.run);
-  const auto lines = lines_of(generation.source());
+  generation.set_fd_row(2, fd_line);
+  const auto lines = generation.generated_lines();
   // 11 spaces and 9 characters end in column 20, and 57 more spaces reach column 77, so WIDE
   // starts in 78. Trailing spaces are not written.
-  const std::string expected = std::string(11, ' ') + "BLOCK 0 C" + std::string(57, ' ') + "WIDE";
-  EXPECT_EQ(lines[22], expected);
-  EXPECT_EQ(lines[23], "           .");
+  const std::vector<std::string> expected = {
+      std::string(11, ' ') + "BLOCK 0 C" + std::string(57, ' ') + "WIDE", "           ."};
+  EXPECT_EQ(lines_at(lines, 22, 2), expected);
   // The same row again: the FD lines are written once for SEQ-FILE and once for ISAM-FILE.
-  EXPECT_EQ(lines[27], expected);
-  EXPECT_EQ(lines[28], "           .");
+  EXPECT_EQ(lines_at(lines, 27, 2), expected);
   // FD lines do not choose the free-format command.
   EXPECT_EQ(generation.run.output.free_format_flag, ' ');
 }
@@ -261,8 +298,9 @@
   Generation generation("LOAD");
   generation.platform.files.erase("LAYOUT");
   EXPECT_EQ(generation.generate(), 8);
-  EXPECT_EQ(generation.platform.output, " \nError: copylib file not found! LAYOUT" +
-                                            std::string(74, ' ') + "\nFILE-STATUS-CODE=35\n \n");
+  EXPECT_EQ(generation.platform.output,
+            error_stop_output({"Error: copylib file not found! " + field80_text("LAYOUT"),
+                               "FILE-STATUS-CODE=35"}));
   const std::string source = generation.source();
   // The layout is opened only when its first copy is due, so the lines before it are already
   // written and the source ends at that 01 line.
@@ -274,8 +312,8 @@
   move("LAYOUT", generation.run.args.arg_output_name.span());
   EXPECT_EQ(generation.generate(), 8);
   EXPECT_EQ(generation.platform.output,
-            " \nError: output file is the record layout copylib! LAYOUT" + std::string(74, ' ') +
-                "\n \n");
+            error_stop_output({"Error: output file is the record layout copylib! " +
+                               field80_text("LAYOUT")}));
   // The refusal must come before the output is opened, since opening it would already overwrite
   // the user's copylib.
   EXPECT_TRUE(generation.platform.written.empty());
